The filter teardown test leaves two situations out. Its text box always holds the same long text, so destruction is not tried with a text that fits, when the overflow bar turns the vertical bar off. The window it builds is closed before it is destroyed, so no area is taken out of a window that stays open, although a question strip belonging to that window then outlives its grid. Cover both, for text boxes and question strips alike, and check that the window carries on with its remaining area. Otherwise a wrong member call in these situations could go unnoticed.

The test guards one rule: a control that filters a scroll area's events must not call that area's own members once the area is down to a plain QWidget. It can only catch a breach on paths that its cases actually reach. The build checks each member call's dynamic type, but a call that is not made is not checked. So the useful question is which states and which orders of destruction the cases reach today.

The first gap is the text. textBox builds its QLabel from "words that wrap " repeated 40 times, which is 640 characters, and it does so for each text box. At the 300 by 120 size used for the area alone, that text very probably overflows. OverflowScrollBar has two modes, though: the vertical bar is "as needed" when the text does not fit or the bar shows, and it is off while the bar is hidden and the text fits. With only the long text, the second mode is probably never the settled one when the area goes away.

The second gap is the order of events. The end of destroyedWhileFiltered calls window->close() and then window.reset(), so the areas in that window are already hidden when they die. The other part destroys an area built with a null parent. Neither destroys a visible child of a window that stays open. I expect Qt to send different events there, probably about focus and the pointer, because the rest of the window has to take over from the widget that disappears.

That order matters most for the strip. The comment above strip says that the strip belongs to the grid's parent, as in the real window. With the grid in a window, QuestionStrip is therefore a child of the window, and deleting only the grid leaves the strip alive with a pointer to a table that no longer exists. It should then do nothing, since the objects it watches are gone. OverflowScrollBar is different, because it is owned by its area and goes with it. I want the window to keep handling events after the grid has gone, and then to be destroyed itself with the leftover strip among its children.

For the text, I let textBox take the words as an argument and put two small builders on top of it. longTextBox passes the same 640 characters as before, so the existing row "text box" keeps its name and its content. shortTextBox passes "words", five characters, which fits on one line of an area 300 wide. A builder still has to match Build, which takes only the parent, and that is why the two wrappers exist instead of a second column in the table.

Both test functions need the same rows. A second data function that repeats them would invite the two lists to drift apart, so I make the table global: initTestCase_data fills it and each function reads it with QFETCH_GLOBAL. The table then has three rows, "text box", "short text box" and "question strip", and a builder added later reaches both functions without further work. Folding the new situation into destroyedWhileFiltered would also run it for each row, but a failed QVERIFY earlier in that function would skip it.

The new function, destroyedInOpenWindow, puts two areas into one shown window, gives the first the focus and moves the pointer over it, and deletes it. Take the "question strip" row: before the deletion layout->count() is 2, afterwards it must be 1, and the first strip is still a child of the window. Today this row only reaches a grid built without a parent and grids in a window that has been closed. With the new function the remaining grid also takes the focus and the pointer before the window, still open, is destroyed.

Ownership in that function needs some care. The area has the window as its parent and is also held by a unique_ptr. The window is declared first, so if a QVERIFY returns early, the pointer is destroyed before the window; the area removes itself from its parent and is not deleted twice. I call processEvents after the deletion so that the window's pending layout work is delivered while the orphaned strip exists, and so that the centre of the remaining area is computed from its new geometry. This needs the QCoreApplication include.

I keep the explicit checks few. The layout count follows from how Qt drops a destroyed widget from its layout, so it is safe to pin down. I do not assert the scroll bar policy or which widget holds the focus, because those depend on fonts, on the platform and on details of the controls that this test is not about. The main check remains the dynamic type check in the build, which now runs over more states.

@@ -6,6 +6,7 @@
 #include "widgets/OverflowScrollBar.h"
 #include "widgets/QuestionStrip.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -22,15 +23,27 @@
 
 // A text box as the window has them: a wrapped label that the area resizes, so the overflow bar
 // manages its vertical bar.
-QWidget *textBox(QWidget *parent)
+QWidget *textBox(QWidget *parent, const QString &words)
 {
     auto *area = new QScrollArea(parent);
     area->setWidgetResizable(true);
-    auto *text = new QLabel(QStringLiteral("words that wrap ").repeated(40));
+    auto *text = new QLabel(words);
     text->setWordWrap(true);
     area->setWidget(text);
     OverflowScrollBar::manage(area);
     return area;
+}
+
+// A text that needs the vertical bar, which is then "as needed".
+QWidget *longTextBox(QWidget *parent)
+{
+    return textBox(parent, QStringLiteral("words that wrap ").repeated(40));
+}
+
+// A text that fits, for which the overflow bar turns the vertical bar off.
+QWidget *shortTextBox(QWidget *parent)
+{
+    return textBox(parent, QStringLiteral("words"));
 }
 
 // A question strip of five cells; the strip itself belongs to the grid's parent, as in the window.
@@ -51,10 +64,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void destroyedWhileFiltered_data()
+    // Every test function runs once for each of these areas.
+    void initTestCase_data()
     {
         QTest::addColumn<Build>("build");
-        QTest::newRow("text box") << Build(textBox);
+        QTest::newRow("text box") << Build(longTextBox);
+        QTest::newRow("short text box") << Build(shortTextBox);
         QTest::newRow("question strip") << Build(strip);
     }
 
@@ -62,7 +77,7 @@
     // that is closed as the client's window is at the end.
     void destroyedWhileFiltered()
     {
-        QFETCH(Build, build);
+        QFETCH_GLOBAL(Build, build);
         {
             std::unique_ptr<QWidget> area(build(nullptr));
             area->resize(300, 120);
@@ -81,6 +96,30 @@
         window->close();
         window.reset();
     }
+
+    // One of two areas taken out of a window that stays open, with the focus in it and the pointer
+    // over it. A question strip belongs to the window and so outlives its grid: the window goes on
+    // handling events, and is destroyed while still open, with that strip left over.
+    void destroyedInOpenWindow()
+    {
+        QFETCH_GLOBAL(Build, build);
+        QWidget window;
+        auto *layout = new QVBoxLayout(&window);
+        std::unique_ptr<QWidget> area(build(&window));
+        QWidget *remaining = build(&window);
+        layout->addWidget(area.get());
+        layout->addWidget(remaining);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        area->setFocus();
+        QTest::mouseMove(area.get(), area->rect().center());
+        area.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(layout->count(), 1);
+        remaining->setFocus();
+        QTest::mouseMove(remaining, remaining->rect().center());
+    }
 };
 
 QTEST_MAIN(FilterTeardownTest)
